When a template's create function throws a std::system_error that carries a Windows error code, CreateInstance on the class factory reports E_OUTOFMEMORY, which hides the real cause. The caller should get the HRESULT for that Windows code instead, so that a failed creation can be diagnosed.

CreateInstance calls template_->CreateInstance inside a try block whose only handler is catch (...). That handler sets object to null and hr to E_OUTOFMEMORY whatever was thrown. The handler is needed, because a C++ exception must not cross a COM method, but it discards information. A std::system_error built from GetLastError with std::system_category already holds the code the caller needs, and the caller is sent looking for a memory shortage instead.

I want a handler for std::system_error ahead of the general one, with the conversion in a small helper in the anonymous namespace. HRESULT_FROM_WIN32 is the standard mapping, so callers can compare the result with familiar values. The helper has to check the category first: a value from std::generic_category is an errno number, and treating it as a Windows code would name the wrong error. Those exceptions therefore keep E_OUTOFMEMORY, as does anything else that is thrown, including std::bad_alloc. Choosing a new result for them would alter what callers get without any better information behind it.

Take a create function that throws std::system_error(ERROR_FILE_NOT_FOUND, std::system_category()). At present the caller receives 0x8007000E, which is E_OUTOFMEMORY; with the new handler it receives 0x80070002. With ERROR_ACCESS_DENIED the result becomes 0x80070005, which is E_ACCESSDENIED. One odd case is a system_error whose code is 0, because HRESULT_FROM_WIN32 turns that into S_OK. The handler still leaves object null, and a null object with a success code is already reported as E_OUTOFMEMORY, so no false success reaches the caller.

A test should use a template whose create function throws, and pin down the converted result for one system-category code, E_OUTOFMEMORY for a generic-category code, and E_OUTOFMEMORY for an exception of another type. It is also worth asserting that the out pointer is null in each case. The signature of CreateInstance stays as it is, so only the returned HRESULT differs for callers, and only when such a Windows code is thrown.

@@ -7,9 +7,20 @@
 #include "dshow_base/class_factory.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 volatile LONG g_serverLocks = 0;
+
+// The result to report for a create function that threw a std::system_error. Only the system
+// category holds Windows error codes; the values of other categories would name a wrong error.
+HRESULT ResultFromSystemError(const std::system_error& error) {
+    if (error.code().category() != std::system_category()) {
+        return E_OUTOFMEMORY;
+    }
+    const DWORD code = static_cast<DWORD>(error.code().value());
+    return HRESULT_FROM_WIN32(code);
+}
 } // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate) : template_(factoryTemplate) {
@@ -60,8 +71,12 @@
     CUnknown* object = nullptr;
     try {
         object = template_->CreateInstance(outer, &hr);
+    } catch (const std::system_error& error) {
+        object = nullptr;
+        hr = ResultFromSystemError(error);
     } catch (...) {
         object = nullptr;
+        // Any other exception brings no Windows error code to pass on.
         hr = E_OUTOFMEMORY;
     }
     // Null with a success code in hr is still a failure and is reported as E_OUTOFMEMORY.
